Raw fax pages stored with the lowest bit of each byte first are refused or misread today, because data is taken as highest bit first. When the opening EOL code is readable only in lowest-bit-first order, the page should decode like its highest-bit-first twin.

DecodeLines passes the bytes to CountLines exactly as they stand in the file and raises "no fax lines found" when the count is 0. The count assumes that the first transmitted bit is the highest bit of each byte. Raw Group 3 data carries no header to say otherwise, and some fax software stores the first bit in the lowest position. An EOL code is eleven or more zero bits followed by a one, so in such a file the codes are usually broken up when read the wrong way round, and a sound page is rejected.

Take a white line, whose first bytes are 00 14 D9 A8 with the highest bit first. Stored the other way round, they are 00 28 9B 15. Under the present lines the second form shows only ten zero bits before its first one, so no EOL is found there and these four bytes end in the error. Under the new lines, the same bytes read from the lowest bit up show eleven zeros and then a one. They are turned back into 00 14 D9 A8, and CountLines finds one line. The first form already begins with an EOL in the usual order, so it is left alone.

I decide by the opening EOL rather than retrying only when the count is 0. In reversed data, a chance run of zeros can look like an EOL and give a small wrong count, which would hide the real cause. The usual order is tested first and wins whenever it fits, so data that opens with a normal EOL never takes the new path. If both readings show an EOL, the usual order therefore still applies. If neither does, the data also goes on as it is.

Turning the bits round in a copy with TIFFReverseBits keeps the counting and the later decoding on the same bytes. Setting a fill order for libtiff instead would probably leave the line count needing its own handling of both orders. The copy has the same size and is made only for reversed data. A test should reverse the bits of every byte of a page that opens with an unpadded EOL, then expect the same height and pixels as from the untouched page. It should also check that an empty file and data without any EOL still raise their present errors.

@@ -27,6 +27,17 @@
     } else {
         PutU32LE(out, value);
     }
+}
+
+// Whether the data begins with an EOL code, the bits of each byte read from
+// the highest down or, with lowBitFirst, from the lowest up.
+bool StartsWithEol(const uint8_t* data, size_t size, bool lowBitFirst)
+{
+    for (size_t i = 0; i < size * 8; ++i) {
+        if ((data[i / 8] >> (lowBitFirst ? i % 8 : 7 - i % 8)) & 1)
+            return i >= 11;
+    }
+    return false;
 }
 
 // The number of lines: EOL codes (eleven or more zero bits, then a one)
@@ -82,6 +93,14 @@
 {
     if (size == 0)
         throw ReadError(kFormat, "the file is empty");
+    // Some fax software stores the first bit in the lowest bit of a byte;
+    // the opening EOL code tells the order.
+    std::vector<uint8_t> reversed;
+    if (!StartsWithEol(data, size, false) && StartsWithEol(data, size, true)) {
+        reversed.assign(data, data + size);
+        TIFFReverseBits(reversed.data(), tmsize_t(size));
+        data = reversed.data();
+    }
     const uint32_t rows = CountLines(data, size);
     if (rows == 0)
         throw ReadError(kFormat, "no fax lines found");
